The timer test and the sleep test each walk through several cases in one body, and the later cases start from whatever state the earlier ones left behind. A failure therefore names a whole sequence instead of a case, and a failed assertion in the sleep test skips the remaining cases along with the closing of the bus connections.

Give each of these cases a test of its own with a fresh start, and write the shared preparation and cleanup once. Keep the present checks, including that a timer which is Off can be started again. The Timers and Sleep groups keep their names.

Two tests here are really lists of cases. The one in Timers says so in its own comment: three cases in order, a Single run, a Multiple run, and an action that destroys its own timer. The one in Sleep has four: no login manager on the bus, a manager that agrees, an inhibitor destroyed before the reply, and a manager that refuses. Each list shares one set of local variables and one test name.

The cost shows when something fails. Suppose the manager never sends its refusal. The present test then reports a failure of IsHeldOffAsLongAsTheObjectLives, although holding sleep off worked and only the error text is missing. The name points at the wrong behaviour, and I have to find the line to learn which case broke.

The shared state also forces bookkeeping that has nothing to do with the behaviour under test. The ask lambda clears answer before each use, and manager.asked.clear() has to run before the early-destruction case, because the string still holds the call from the case before. If that clear were forgotten, the condition there would be weaker: asked would already be non-empty and the previous pipe already closed, so it could hold before the new call had arrived.

There is a cleanup problem as well. The two ASSERT_TRUE checks on the registration return from the whole function when they fail. The disconnectFromBus calls stand at the end of that same function, so a failed registration leaves the names "manager" and "program" connected, and it also skips the three cases that follow. That matters more once several tests use the same connection names one after another.

I choose a fixture for each group. A smaller step would be to keep one body and put SCOPED_TRACE around the cases, which improves the message but leaves the carried-over state and the skipped cleanup. Free helper functions would remove some repetition, but GTEST_SKIP only returns from the function it stands in, so a helper that starts the daemon would need a result that each test checks again. In a fixture's SetUp, a skip prevents the test body from running, and TearDown runs even after a failed assertion or a skip.

For Timers, the fixture makes the timer, sets its period to 5 and installs the action that counts ticks. The Single and Multiple tests only set the mode and look at the count and, in the Single one, at RunMode. The self-destroying case replaces the action with one that resets the fixture's own unique_ptr. That is the same situation as today, because the pointer that owns the timer is still the one being reset inside the tick.

Splitting the timer cases naively would lose something. Today the Multiple run starts on a timer that has just turned itself Off after its Single tick, and the last case starts on a timer that was set Off by a call. So the present sequence also shows, without saying so, that an Off timer can be started again. I keep both transitions explicitly. The Single test goes on to start the timer in Multiple mode, and the Multiple test starts it once more after checking that Off has stopped it.

In numbers: under the present lines, ticks is 1 when Multiple begins, so the condition ticks >= 4 needs three more ticks. In the new Single test that part is the same, from 1 to at least 4. In the new Multiple test the count begins at 0, so the same condition needs four ticks. If Off then leaves ticks at 4, before is 4, the count must still be 4 after LetEventsRun, and after the restart it must reach at least 5. The old sequence never compared counts after a restart from an explicit Off; it only saw the timer destroy itself.

For Sleep, SetUp starts the daemon, reads its address and opens the two connections, and TearDown disconnects both names before it kills the daemon, in today's order. QDBusConnection has no default constructor, so the fixture holds the connections in std::optional, which the file already uses for the answer. When the daemon is missing, both stay empty. TearDown then disconnects names that were never registered and kills a process that is not running, and Qt treats both as nothing to do.

The login manager becomes a member of the fixture, but it joins the bus only when a test asks for it. This must stay a separate step, because the first case needs a bus without the service. StartManager returns the result of both registrations joined with &&, and the tests wrap it in ASSERT_TRUE. Both registrations are still required. What is lost is that the failure message no longer says which of the two failed, and I accept that for one line per test instead of two.

Each Sleep test now asks once, on a new fixture. So Ask no longer has to clear answer, and the early-destruction case no longer has to clear asked. In that case asked starts as an empty string, so the wait cannot succeed until the manager has really received the call, and then the handed-out descriptor must be closed as well. The final check that answer is still empty stays.

Lifetimes need a look, because the callback now captures the fixture instead of a local variable. In all four tests the inhibitor is a local or a temporary, so it is destroyed at the latest when the body ends, before TearDown and well before the answer member goes away. The daemon process is declared first in the fixture and is therefore destroyed last, after the manager and both connections, as in the present function.

The expected values do not move. A manager that agrees still gives an answer equal to "", a refusing one gives "Access denied", and the recorded call is compared with the same text. The case without a manager still lets events run and expects no answer. The price is that the daemon starts four times instead of once, and that a computer without it reports four skipped tests instead of one. The old run also sent several calls over one connection; no check looked at that, and each inhibitor makes its own call anyway.

I keep Timers and Sleep as the group names, so a filter on either group still selects these cases, while a filter on the full name of the old timer test finds nothing any more. GoogleTest does not allow one group to mix plain tests with fixture tests, so it still has to be checked that no other source of this test program has a group called Timers or Sleep; probably none does. What the tests should pin down is already in the existing checks, plus the restart after an explicit Off.

@@ -26,30 +26,46 @@
 namespace larkspool {
 namespace {
 
-// Three cases in order: a Single run ticks once and turns itself Off, Multiple ticks until set
-// Off, and an action may destroy its own timer.
-TEST(Timers, ATimerRepeatsOnceOrNotAtAllAndMayEndInItsOwnTick) {
-    auto timer = TheDesktop().MakeTimer();
+// A timer that counts its ticks; each test sets its mode.
+class Timers : public testing::Test {
+  protected:
+    Timers() {
+        timer->action = [this] { ++ticks; };
+        timer->SetPeriod(5);
+    }
+
+    std::unique_ptr<Timer> timer = TheDesktop().MakeTimer();
     int ticks = 0;
-    timer->action = [&ticks] { ++ticks; };
-    timer->SetPeriod(5);
+};
+
+TEST_F(Timers, ASingleOneTicksOnceAndCanBeStartedAgain) {
     timer->SetMode(Timer::Mode::Single);
-    EXPECT_TRUE(Eventually([&ticks] { return ticks == 1; }));
+    EXPECT_TRUE(Eventually([this] { return ticks == 1; }));
     // A Single timer reports Off as soon as it has ticked.
     EXPECT_EQ(timer->RunMode(), Timer::Mode::Off);
     LetEventsRun();
     EXPECT_EQ(ticks, 1);
     timer->SetMode(Timer::Mode::Multiple);
-    EXPECT_TRUE(Eventually([&ticks] { return ticks >= 4; }));
+    EXPECT_TRUE(Eventually([this] { return ticks >= 4; }));
+}
+
+TEST_F(Timers, AMultipleOneTicksUntilItIsSetOffAndCanBeStartedAgain) {
+    timer->SetMode(Timer::Mode::Multiple);
+    EXPECT_TRUE(Eventually([this] { return ticks >= 4; }));
     timer->SetMode(Timer::Mode::Off);
     const int before = ticks;
     LetEventsRun();
     EXPECT_EQ(ticks, before);
+    timer->SetMode(Timer::Mode::Multiple);
+    EXPECT_TRUE(Eventually([this, before] { return ticks > before; }));
+}
+
+TEST_F(Timers, OneMayEndInItsOwnTick) {
     // The action resets the unique_ptr that owns the timer, so the timer is destroyed inside its
     // own tick; the pointer must read null and the loop go on.
-    timer->action = [&timer] { timer.reset(); };
-    timer->SetMode(Timer::Mode::Multiple);
-    EXPECT_TRUE(Eventually([&timer] { return timer == nullptr; }));
+    timer->action = [this] { timer.reset(); };
+    timer->SetMode(Timer::Mode::Multiple);
+    EXPECT_TRUE(Eventually([this] { return timer == nullptr; }));
 }
 
 // Qt itself would close every window and end the loop behind the program's back.
@@ -148,58 +164,82 @@
     int heldIfOpen = -1; // until the process ends
 };
 
-TEST(Sleep, IsHeldOffAsLongAsTheObjectLives) {
+// A private bus with a connection for the program and one for a login manager, which is not on the
+// bus until it is started.
+class Sleep : public testing::Test {
+  protected:
+    void SetUp() override {
+        // --print-address=1 writes the address of the bus to standard output, read back as the
+        // first line.
+        bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        if (!bus.waitForStarted() || !bus.waitForReadyRead()) {
+            GTEST_SKIP() << "no dbus-daemon";
+        }
+        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+        theirs = QDBusConnection::connectToBus(address, "manager");
+        ours = QDBusConnection::connectToBus(address, "program");
+    }
+
+    void TearDown() override {
+        // Both named connections are closed before the daemon is killed.
+        QDBusConnection::disconnectFromBus("manager");
+        QDBusConnection::disconnectFromBus("program");
+        bus.kill();
+        bus.waitForFinished();
+    }
+
+    // False: the bus has refused it.
+    bool StartManager() {
+        return theirs->registerVirtualObject("/org/freedesktop/login1", &manager) &&
+               theirs->registerService("org.freedesktop.login1");
+    }
+
+    // The answer will be an empty string on success and the error text on refusal.
+    std::unique_ptr<SleepInhibitor> Ask() {
+        return std::make_unique<SleepInhibitor>(
+            *ours, "a reason", [this](const std::string& refusal) { answer = refusal; });
+    }
+
     QProcess bus;
-    // Starts a private session bus; --print-address=1 writes its address to standard output, read
-    // back as the first line.
-    bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!bus.waitForStarted() || !bus.waitForReadyRead()) {
-        GTEST_SKIP() << "no dbus-daemon";
-    }
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    auto theirs = QDBusConnection::connectToBus(address, "manager");
-    const auto ours = QDBusConnection::connectToBus(address, "program");
+    std::optional<QDBusConnection> theirs;
+    std::optional<QDBusConnection> ours;
+    LoginManager manager;
     std::optional<std::string> answer;
-    // Each ask clears the last answer and makes a new inhibitor; its callback gets an empty string
-    // on success and the error text on refusal.
-    const auto ask = [&] {
-        answer.reset();
-        return std::make_unique<SleepInhibitor>(
-            ours, "a reason", [&answer](const std::string& refusal) { answer = refusal; });
-    };
-
-    auto awake = ask();
+};
+
+TEST_F(Sleep, IsNotSpokenOfWithoutALoginManager) {
+    const auto awake = Ask();
     LetEventsRun();
     EXPECT_FALSE(answer) << "a computer without a login manager is not spoken of";
-
-    LoginManager manager;
-    ASSERT_TRUE(theirs.registerVirtualObject("/org/freedesktop/login1", &manager));
-    ASSERT_TRUE(theirs.registerService("org.freedesktop.login1"));
-    awake = ask();
-    EXPECT_TRUE(Eventually([&] { return answer == ""; }));
+}
+
+TEST_F(Sleep, IsHeldOffAsLongAsTheObjectLives) {
+    ASSERT_TRUE(StartManager());
+    auto awake = Ask();
+    EXPECT_TRUE(Eventually([this] { return answer == ""; }));
     EXPECT_EQ(manager.asked,
               "org.freedesktop.login1.Manager.Inhibit|sleep:idle|Larkspool|a reason|block");
     EXPECT_TRUE(manager.IsHeld());
     // Destroying the inhibitor must close the descriptor it holds, so the pipe reaches end of
     // file.
     awake.reset();
-    EXPECT_TRUE(Eventually([&] { return !manager.IsHeld(); }));
-
-    manager.asked.clear();
+    EXPECT_TRUE(Eventually([this] { return !manager.IsHeld(); }));
+}
+
+TEST_F(Sleep, IsNotHeldOffIfTheObjectEndsBeforeTheAnswer) {
+    ASSERT_TRUE(StartManager());
     // Even when destroyed before the reply comes, the manager still sees the call, the descriptor
     // must end up closed, and no answer reaches the callback.
-    ask().reset(); // before the answer
-    EXPECT_TRUE(Eventually([&] { return !manager.asked.empty() && !manager.IsHeld(); }));
+    Ask().reset(); // before the answer
+    EXPECT_TRUE(Eventually([this] { return !manager.asked.empty() && !manager.IsHeld(); }));
     EXPECT_FALSE(answer);
-
+}
+
+TEST_F(Sleep, IsRefusedInTheManagersOwnWords) {
+    ASSERT_TRUE(StartManager());
     manager.refuses = true;
-    awake = ask();
-    EXPECT_TRUE(Eventually([&] { return answer == "Access denied"; }));
-    // Both named connections are closed before the daemon is killed.
-    QDBusConnection::disconnectFromBus("manager");
-    QDBusConnection::disconnectFromBus("program");
-    bus.kill();
-    bus.waitForFinished();
+    const auto awake = Ask();
+    EXPECT_TRUE(Eventually([this] { return answer == "Access denied"; }));
 }
 
 #endif
